Asking which holidays the assignees of a Who list have on a date walks the holiday table again for each assignee. When the rule cache cannot be used, a task with ten assignees reads the same months up to ten times, and the editor and the repeat command both ask this question. Make findAssigneeHoliday and assigneeHolidays go through the table at most once per call, whatever the length of the list. Their answers must stay exactly as they are, including order and duplicates, and so must those of findHolidays. Only the handle's final cursor position may differ after a direct read.

Both assignee functions are loops around findHolidays. They turn the Who text into a list of candidates, open a HolidayLookupBatch and call findHolidays once per userId. Each of those calls builds a fresh Search for exactly one user, asks HolidayRuleCache::forHandle for a cache, and scans the months around the date. The rules read are the same for every candidate, because the months depend only on the date. Only the userId passed to rule.matches changes.

The batch hides part of this cost. It makes the change log question a single one for the whole loop, so with a cache the repetition is only a walk over rules already in memory. Without a cache it saves nothing: forHandle returns nullptr when the handle has another index, a range or a filter, or when a write transaction is open. Every candidate then pays for its own read of the table through the cursor. The repeat command asks these questions for the dates it handles, probably many in a row, so the cost is assignees times dates.

The cause is that Search mixes two jobs. It walks the rules of the right months, and its examine method also decides what a match means for one user: overwrite result, stop if stopAtFirst is set, append to list otherwise. As long as the user is a field of Search, a walk cannot serve more than one user.

So I separate the walk from the recording. Search becomes a template over a visitor and keeps only the split date. Its examine method passes each rule to the visitor together with a small test that answers whether the rule matches for a given userId. The visitor returns true to end the walk, which is what examine's return value already means to the scan functions, so those functions need no change. The month selection that sits in findHolidays moves under a new function, visitRules, which all three lookups can call.

I considered giving Search a list of users and a result per user instead. That would force both stopping rules into one examine: findHolidays stops at the first match, while findAssigneeHoliday may stop only when no earlier assignee can still win. A visitor lets each function state its own rule next to its own result. I use a template parameter rather than std::function because findHolidays is called for every visible day when calendar cells are painted, and I do not want an indirect call per rule there.

findHolidays itself keeps its behaviour. Its visitor does what examine does now: it ignores a rule that does not match, sets result to rule.name, returns true with stopAtFirst, and otherwise appends the name, a tab and the Who text when list is given. Without stopAtFirst the returned name is therefore still the last match's. An invalid date still gives an empty name, because visitRules returns before it touches the table and result is never set.

findAssigneeHoliday is the delicate one, because its answer follows the order of the Who list and not that of the table. I keep a list named open with the assignees who could still be the answer. When a rule matches one of them, that assignee becomes the provisional answer and everyone from that place on is dropped, because a later assignee can no longer win. The assignees before that place stay open. The walk ends once open is empty.

Take the Who text AB;CD;EF; and a date on which the first matching rule in table order names CD and is called Fair, and the second names AB and is called Leave. Today the AB call walks past Fair, finds Leave and the function returns AB with Leave. In the new form Fair makes CD the provisional answer and leaves only AB open. Leave then matches AB, replaces the answer and empties open. The result is again AB with Leave. If no rule named AB, today's code would walk everything for AB and then start over for CD, whereas the new code already holds CD with Fair when its single walk ends.

One odd case needs care. The present loop tests name.isEmpty() to decide whether an assignee has a holiday. If the first rule that matches an assignee has an empty name, that assignee counts as having none, even if a later rule with a name also matches. I do not know whether such a record can be saved, but I do not want to change the answer silently. On an unnamed match I therefore remove just that assignee from open and leave the others in place, which gives the same outcome.

assigneeHolidays has the same ordering concern. Its lines come out assignee by assignee, and within one assignee in table order, with repeated text kept only where it is first met. If I appended lines directly during the single walk, they would come out in table order. With the rules above, today's result is the Leave line followed by the Fair line, while a direct append would give Fair before Leave. So I fill one QStringList per candidate during the walk and join them afterwards in candidate order with the existing contains check. That gives Leave and then Fair, as now.

An empty candidate list needs an explicit return in both functions. Today the loop body does not run for an empty Who text, so no scan takes place. Without the check, the new code would start a walk for nobody. In findAssigneeHoliday it would stop after the first rule, and in assigneeHolidays it would read all the months for nothing. With the check, both return their empty result before visitRules is called.

The HolidayLookupBatch objects in these two functions lose their purpose. Each call now reaches cache->validate() at most once, because visitRules runs once, so there is nothing left to group. A batch that a caller has opened around several calls keeps working, because validate is still the place where the cache is asked. The comment at the top of the file describes the per-user loop and the batch, so I rewrite that part to describe the shared walk.

The cursor is the one thing a caller could observe. After a direct read it now rests where the single walk ended, rather than where the last assignee's scan ended. The header only promises that the cursor is left where the scan ended, and that remains true. I do not expect any caller to depend on the exact record, since today that record already varies with which assignee matched.

Tests should pin the answers on a handle that uses the cache and on one that does not, for instance one with a filter switched on. The useful cases are a table order that contradicts the Who order, for both functions; a global rule shared by two assignees, which must give one line; an assignee whose first match has no name, followed by one with a named match; an empty Who text; and an invalid date. A January date deserves a case too, because the December rules probably come first there and the early stop must still hold. In each case the result should equal what separate findHolidays calls per assignee give, which states the requirement directly.

@@ -1,10 +1,10 @@
 /*
  * Answers which holiday rules match a date for a user by scanning the holiday table month by
  * month, either through a rule cache tied to the handle or straight off the handle's cursor.
- * findHolidays builds a Search with the date split into year, month, day of month and day number,
- * picks the months to read, and lets examine record each match. The assignee functions run
- * findHolidays once per user of a Who list inside a HolidayLookupBatch, so the cache's freshness
- * check is made once for all of them.
+ * visitRules builds a Search with the date split into year, month, day of month and day number,
+ * picks the months to read, and hands each rule to its caller's visitor, which records the
+ * matches. The assignee functions test each rule for the users of a Who list within one such
+ * walk, so the table is read at most once per call however many assignees there are.
  */
 #include "core/holidays/HolidayFinder.h"
 
@@ -18,33 +18,26 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace dv {
 
 namespace {
 
-// One lookup: the values a rule is matched against, where matches are listed, and in result the
-// name of the latest match.
+// One walk over the rules for a date: the visitor that records the matches, and the values a rule
+// is matched against.
+template <typename Visit>
 struct Search {
-    const QString &userId;
-    bool stopAtFirst;
-    QStringList *list;
+    const Visit &visit;
     int year, month, dayOfMonth, day;
-    QString result;
 
-    // True when the search is over (stop at first match).
+    // Hands visit the rule and a test telling whether it matches for a given user. True when the
+    // search is over.
     bool examine(const HolidayRule &rule)
     {
-        if (!rule.matches(userId, year, month, dayOfMonth, day))
-            return false;
-        // Without stopAtFirst every match overwrites result, so the name returned is the last
-        // match's while the list gets all of them.
-        result = rule.name;
-        if (stopAtFirst)
-            return true;
-        if (list)
-            list->append(rule.name + QLatin1Char('\t') + rule.who);
-        return false;
+        return visit(rule, [&](const QString &userId) {
+            return rule.matches(userId, year, month, dayOfMonth, day);
+        });
     }
 
     bool scanCached(HolidayRuleCache &cache, Table &holidays, int from, int to)
@@ -85,13 +78,14 @@
     }
 };
 
-} // namespace
-
-QString findHolidays(Table &holidays, const QString &userId, bool stopAtFirst, QStringList *list, const QDate &date)
+// Calls visit for the rules that can match the date, in table order, until it returns true. An
+// invalid date has none.
+template <typename Visit>
+void visitRules(Table &holidays, const QDate &date, const Visit &visit)
 {
     if (!date.isValid())
-        return {};
-    Search s{userId, stopAtFirst, list, date.year(), date.month(), date.day(), dayNumber(date), {}};
+        return;
+    Search<Visit> s{visit, date.year(), date.month(), date.day(), dayNumber(date)};
     HolidayRuleCache *cache = HolidayRuleCache::forHandle(holidays);
     if (cache)
         cache->validate();
@@ -105,7 +99,26 @@
         // reads months 2 to 4, and a December date reads 11 to 12.
         s.scan(cache, holidays, s.month - 1, std::min(s.month + 1, 12));
     }
-    return s.result;
+}
+
+} // namespace
+
+QString findHolidays(Table &holidays, const QString &userId, bool stopAtFirst, QStringList *list, const QDate &date)
+{
+    QString result;
+    visitRules(holidays, date, [&](const HolidayRule &rule, const auto &matches) {
+        if (!matches(userId))
+            return false;
+        // Without stopAtFirst every match overwrites result, so the name returned is the last
+        // match's while the list gets all of them.
+        result = rule.name;
+        if (stopAtFirst)
+            return true;
+        if (list)
+            list->append(rule.name + QLatin1Char('\t') + rule.who);
+        return false;
+    });
+    return result;
 }
 
 int countHolidays(Table &holidays, const QString &userId, const QDate &date)
@@ -120,27 +133,46 @@
 {
     const QStringList candidates =
         assignees == everybodyText() ? QStringList{currentUserId()} : parseWhoList(assignees);
-    // Keeps the cache's freshness check to one for the whole loop, however many assignees there
-    // are.
-    HolidayLookupBatch batch(holidays);
-    for (const QString &userId : candidates) {
-        const QString name = findHolidays(holidays, userId, true, nullptr, date);
-        if (!name.isEmpty())
-            return {userId, name};
-    }
-    return {};
+    if (candidates.isEmpty())
+        return {};
+    // The assignees who can still be the answer, in list order: a match rules out all after it.
+    QStringList open = candidates;
+    AssigneeHoliday found;
+    visitRules(holidays, date, [&](const HolidayRule &rule, const auto &matches) {
+        for (int i = 0; i < int(open.size());) {
+            if (!matches(open.at(i))) {
+                ++i;
+            } else if (rule.name.isEmpty()) {
+                // An assignee whose first match has no name counts as having no holiday.
+                open.removeAt(i);
+            } else {
+                found = {open.at(i), rule.name};
+                open.erase(open.begin() + i, open.end());
+            }
+        }
+        return open.isEmpty();
+    });
+    return found;
 }
 
 QStringList assigneeHolidays(Table &holidays, const QString &assignees, const QDate &date)
 {
     const QStringList candidates =
         assignees == everybodyText() ? QStringList{currentUserId()} : parseWhoList(assignees);
-    HolidayLookupBatch batch(holidays);
+    if (candidates.isEmpty())
+        return {};
+    // One list per assignee, so that the lines can be joined in the assignees' order.
+    std::vector<QStringList> found(candidates.size());
+    visitRules(holidays, date, [&](const HolidayRule &rule, const auto &matches) {
+        for (int i = 0; i < int(candidates.size()); ++i) {
+            if (matches(candidates.at(i)))
+                found[i].append(rule.name + QLatin1Char('\t') + rule.who);
+        }
+        return false;
+    });
     QStringList lines;
-    for (const QString &userId : candidates) {
-        QStringList found;
-        findHolidays(holidays, userId, false, &found, date);
-        for (const QString &line : std::as_const(found)) {
+    for (const QStringList &matched : found) {
+        for (const QString &line : matched) {
             // Lines are compared as whole text, so a holiday shared by two assignees is kept once,
             // in the order first met.
             if (!lines.contains(line))
